The key map tests compare lists of keys, but only two taps, Z and Space for a rebound jump, ever reach the input. No test asks whether an action is held or released, and none feeds a pad button or the stick. A map with correct lists that ignores the pad, or never reports a release, would pass.

Please have the tests play keys through the input and check pressed, held and released: for the default keys, a player's own choice, a reset, refused and bad stored choices, and a choice read back in a later run. The existing checks stay.

The player never sees a key list. What matters is whether jump fires when a button goes down, and that goes through three queries on KeyMap: pressed, held and released. The present tests lean almost entirely on keysOf, which copies what keys() returns. The two taps in the stored-choice test are the exception, and both ask only pressed() about Jump.

The fixture explains why coverage stops there. Its tap helper calls keyDown and begins a frame, and its own comment says that no release is sent. So a test built on it has no way to reach a released state. The constructor creates the engine and does nothing else, so no pad is connected, and Input documents that events of an unconnected pad are ignored. Any pad key in an expected list is therefore checked as a name in a list, not as something that can be pushed.

The gap is easy to show with a concrete fault. Suppose held() looked only at the first key of an action. With the choice Z and PadB, keysOf still returns both keys, the tap on Z still counts as pressed, and the tap on Space still does not. Everything passes, while a player holding PadB gets no held jump. A released() that always returned false would pass just as well.

I want one way to play a key that fits every place, so I put it in free functions rather than in the fixture. The test with two successive engines has no fixture, and it needs the same check against its own input. feedKey takes an Input, a key and a direction, and chooses the feeding call. Stick keys go through padAxis, the pad buttons these tests use go through padButton, and everything else goes through keyDown or keyUp.

I could send the pad keys through keyDown as well, since that call takes any Key. That would prove less. The window feeds pads by button and axis events, and Input turns them into Pad keys itself, with the stick passing a dead zone first. Feeding -1 on LeftX is well past the default dead zone of 0.25 and should hold PadStickLeft, while feeding 0 lets it go. For PadStickDown the axis is LeftY with -1, because y points up.

playKey then runs four input frames: the key goes down, stays down, goes up and stays up. stateOf turns the three queries into a short text for each frame. A key that the action follows gives " pressed held", " held", " released" and an empty text. A key it ignores gives four empty texts. I prefer text to a struct of three flags because a failed EXPECT_EQ then prints the frames in readable form, and I add the action's field name and the key name to the message.

Take the stored choice again, with Jump on Z and PadB. Under the present lines PadB is compared in the list and never pushed. Under the new ones PadB must produce the four-frame sequence above, while Space, UpArrow and PadA must each produce four empty texts. That is the real meaning of a choice replacing the whole list: the arrow and the pad's usual button stop jumping.

The existing taps stay, because they hold a case that playKey does not reach: Z is still down when Space is pressed. I continue from that point. Jump must read " held" there. When Z is let go, the state must be " released" even though Space is still down, since Space is no longer a key of the action. Letting Space go afterwards must leave an empty state. It also leaves both keys up, which the plays that follow need.

For the defaults I add a test that walks the six actions against each other, first without a bindings object and then with one. Every key in force for one action is played while each action is asked in turn, and only the owner may answer. This is safe because the default lists have no key in common. The keys come from the map itself, so this test alone would not notice a missing entry, but the literal lists in DefaultCase already pin that down. Before the object exists, A and Space must do nothing.

Two timing cases deserve their own tests. If A and the stick are both held for MoveLeft and A is let go, the action must still be held. I deliberately do not assert what pressed() or released() say in that middle frame, because the header does not settle whether one key going up counts as a release while another is down. Once the stick also returns, nothing is held, and " released" is the expected state.

The other is a press and release that both arrive before a frame begins. Input promises that such a tap counts as pressed and held in that frame and as released in the next. For Jump on Space that means " pressed held", then " released", then an empty text. A jump lost between two frames is what a player would notice, so it is worth checking through the action as well.

Where the file already deals with choices, I add plays beside the list checks. P shared by pause and throw must serve both in a single press, while Escape, PadStart and PadX go quiet. After the reset, Space, UpArrow and PadA work again, while Z and PadB do not. In the refused and the badly stored choices, Z is the valid name next to Banana, so playing Z shows that half a choice has not slipped in.

The changed-field checks get the same treatment. With keyJump set to UpArrow, and again with None, UpArrow and PadA must jump and Space must not. In the two-run test, Z must jump in the first run and again in the second, where Space is still the object's key. That confirms that the choice read from the file drives the input and does not merely appear in the list.

The fixture has to connect pad 0, and I begin one frame right after that so the pad is in place before any test feeds it. tap goes through feedKey so it can push the stick too, and its comment has to mention the new release helper. A static_assert ties my list of actions to kKeyActionCount, so a seventh action cannot be left out of the walk unnoticed. Nothing here needs a new header, because the pad calls come from input.hpp and keysToText from key_map.hpp.

@@ -1,5 +1,7 @@
 // The keys in force for the six bound actions: the defaults (the bindings object's key, the
 // arrows and the pad), the player's stored choice, which outlives the run, and bad stored data.
+// The keys are compared as lists and also played through the input, keyboard and pad alike, to
+// see that the actions are pressed, held and released by them.
 #include "game_data/key_map.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +31,81 @@
     return Keys(k.begin(), k.end());
 }
 
+constexpr KeyAction kAllActions[] = {KeyAction::MoveLeft, KeyAction::MoveRight, KeyAction::MoveDown,
+                                     KeyAction::Jump, KeyAction::NormalBullet, KeyAction::Pause};
+static_assert(std::size(kAllActions) == kKeyActionCount);
+
+// Feeds a key going down or up the way the window does: the stick keys as a push of the axis, the
+// pad buttons used in these tests as buttons of pad 0, any other key as one of the keyboard. It
+// counts from the next input frame on.
+void feedKey(rt::Input& in, Key k, bool down) {
+    const float push = down ? 1.0f : 0.0f;
+    switch (k) {
+        case Key::PadStickLeft: in.padAxis(0, rt::PadAxis::LeftX, -push); break;
+        case Key::PadStickRight: in.padAxis(0, rt::PadAxis::LeftX, push); break;
+        case Key::PadStickDown: in.padAxis(0, rt::PadAxis::LeftY, -push); break;
+        case Key::PadDpadLeft:
+        case Key::PadDpadRight:
+        case Key::PadDpadDown:
+        case Key::PadA:
+        case Key::PadB:
+        case Key::PadX:
+        case Key::PadStart: in.padButton(0, k, down); break;
+        default:
+            if (down) in.keyDown(k);
+            else in.keyUp(k);
+    }
+}
+
+// What the action reports in the current input frame, as text, so that a failed comparison can be
+// read: " pressed held", " held", " released" or nothing.
+std::string stateOf(const rt::Input& in, KeyAction a) {
+    const KeyMap& map = currentKeyMap();
+    std::string s;
+    if (map.pressed(in, a)) s += " pressed";
+    if (map.held(in, a)) s += " held";
+    if (map.released(in, a)) s += " released";
+    return s;
+}
+
+// The states of an action over four input frames: a key goes down, stays down, goes up, stays up.
+using Frames = std::vector<std::string>;
+const Frames kFollowed = {" pressed held", " held", " released", ""};
+const Frames kIgnored = {"", "", "", ""};
+
+Frames playKey(rt::Input& in, KeyAction a, Key k) {
+    Frames seen;
+    const auto nextFrame = [&] {
+        in.beginFrame();
+        seen.push_back(stateOf(in, a));
+    };
+    feedKey(in, k, true);
+    nextFrame();
+    nextFrame();
+    feedKey(in, k, false);
+    nextFrame();
+    nextFrame();
+    return seen;
+}
+
+// Plays the keys one after another: the action has to follow the first list and ignore the second.
+// No key of the action may be down when this is called; none is left down.
+void expectPlay(rt::Input& in, KeyAction a, const Keys& followed, const Keys& ignored) {
+    for (const Key k : followed)
+        EXPECT_EQ(playKey(in, a, k), kFollowed) << KeyMap::fieldName(a) << " by " << keysToText(Keys{k});
+    for (const Key k : ignored)
+        EXPECT_EQ(playKey(in, a, k), kIgnored) << KeyMap::fieldName(a) << " by " << keysToText(Keys{k});
+}
+
 // The defaults object is absent until a test calls addDefaults(), so a test can look at the
 // bindings both without and with it.
 class KeyMapTest : public ::testing::Test {
 protected:
-    KeyMapTest() : engine(rt::EngineConfig{.echoLog = false}) {}
+    KeyMapTest() : engine(rt::EngineConfig{.echoLog = false}) {
+        // Events of a pad that is not connected are ignored, so pad 0 is there from the start.
+        engine.input().padConnected(0);
+        engine.input().beginFrame();
+    }
     ~KeyMapTest() override {
         // The object is destroyed and one more frame run while the engine member still exists;
         // tests that never added the defaults skip the first step.
@@ -52,9 +124,14 @@
         return defaults;
     }
     // Sends the press and then begins the input frame in which it counts. No release is sent, so a
-    // tapped key stays down during later taps.
+    // tapped key stays down during later taps, until release() is called for it.
     void tap(Key k) {
-        engine.input().keyDown(k);
+        feedKey(engine.input(), k, true);
+        engine.input().beginFrame();
+    }
+    // Lets a tapped key go and begins the input frame in which that counts.
+    void release(Key k) {
+        feedKey(engine.input(), k, false);
         engine.input().beginFrame();
     }
 
@@ -92,10 +169,54 @@
     defaults->keyJump = Key::UpArrow;
     // Simply putting the bound key in front would give UpArrow, UpArrow, PadA.
     EXPECT_EQ(keysOf(KeyAction::Jump), (Keys{Key::UpArrow, Key::PadA}));
+    expectPlay(engine.input(), KeyAction::Jump, {Key::UpArrow, Key::PadA}, {Key::Space});
     // A key name the data got wrong loads as none (the loader reports it): the arrow and the
     // pad still jump.
     defaults->keyJump = Key::None;
+    expectPlay(engine.input(), KeyAction::Jump, {Key::UpArrow, Key::PadA}, {Key::Space});
     EXPECT_EQ(keysOf(KeyAction::Jump), (Keys{Key::UpArrow, Key::PadA}));
+}
+
+TEST_F(KeyMapTest, EachKeyInForceDrivesItsOwnActionAndNoOther) {
+    // The bound keys mean nothing until the object that binds them exists.
+    expectPlay(engine.input(), KeyAction::MoveLeft, {}, {Key::A});
+    expectPlay(engine.input(), KeyAction::Jump, {}, {Key::Space});
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "with the defaults object" : "without a bindings object");
+        if (bound) addDefaults();
+        // The default lists have no key in common, so only the owner of a key may answer to it.
+        for (const KeyAction owner : kAllActions) {
+            for (const KeyAction asked : kAllActions) {
+                if (asked == owner) expectPlay(engine.input(), asked, keysOf(owner), {});
+                else expectPlay(engine.input(), asked, {}, keysOf(owner));
+            }
+        }
+    }
+}
+
+TEST_F(KeyMapTest, AnActionStaysHeldUntilTheLastOfItsKeysIsLetGo) {
+    addDefaults();
+    tap(Key::A);
+    tap(Key::PadStickLeft);
+    release(Key::A);
+    EXPECT_TRUE(currentKeyMap().held(engine.input(), KeyAction::MoveLeft)) << "the stick is still pushed";
+    release(Key::PadStickLeft);
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::MoveLeft), " released");
+    engine.input().beginFrame();
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::MoveLeft), "");
+}
+
+TEST_F(KeyMapTest, APressAndReleaseBetweenTwoFramesStillCounts) {
+    addDefaults();
+    feedKey(engine.input(), Key::Space, true);
+    feedKey(engine.input(), Key::Space, false);
+    engine.input().beginFrame();
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), " pressed held");
+    // The release is put off to the next frame.
+    engine.input().beginFrame();
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), " released");
+    engine.input().beginFrame();
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), "");
 }
 
 TEST_F(KeyMapTest, AStoredChoiceReplacesTheDefaultsAndDrivesTheAction) {
@@ -112,6 +233,13 @@
     // Z is still held here but was not pressed in this frame, so the check also shows that
     // pressed() does not count a held key.
     EXPECT_FALSE(currentKeyMap().pressed(engine.input(), KeyAction::Jump)) << "the old key no longer jumps";
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), " held") << "Z is still down";
+    // Space stays down here, but as it is no key of the action it does not keep the jump held.
+    release(Key::Z);
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), " released");
+    release(Key::Space);
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Jump), "");
+    expectPlay(engine.input(), KeyAction::Jump, {Key::Z, Key::PadB}, {Key::Space, Key::UpArrow, Key::PadA});
 
     // Several actions may share a key (P pauses and throws).
     ASSERT_TRUE(rebindKeysByName(engine, "keyPause", "P"));
@@ -119,8 +247,16 @@
     ASSERT_TRUE(rebindKeysByName(engine, "keyNormalBullet", "P, X"));
     EXPECT_EQ(keysOf(KeyAction::Pause), (Keys{Key::P}));
     EXPECT_EQ(keysOf(KeyAction::NormalBullet), (Keys{Key::P, Key::X}));
+    // One press of the shared key serves both actions in the same frame.
+    tap(Key::P);
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::Pause), " pressed held");
+    EXPECT_EQ(stateOf(engine.input(), KeyAction::NormalBullet), " pressed held");
+    release(Key::P);
+    expectPlay(engine.input(), KeyAction::Pause, {Key::P}, {Key::Escape, Key::PadStart});
+    expectPlay(engine.input(), KeyAction::NormalBullet, {Key::P, Key::X}, {Key::PadX});
 
     resetKeyBinding(engine, KeyAction::Jump);
+    expectPlay(engine.input(), KeyAction::Jump, {Key::Space, Key::UpArrow, Key::PadA}, {Key::Z, Key::PadB});
     // A reset removes the stored entry instead of writing the default keys into it.
     EXPECT_FALSE(engine.store().hasKey("KeyBinding.keyJump"));
     EXPECT_EQ(keysOf(KeyAction::Jump), (Keys{Key::Space, Key::UpArrow, Key::PadA}));
@@ -136,6 +272,7 @@
     EXPECT_TRUE(engine.log().contains("\"Banana\"")) << "the unknown key is named";
     EXPECT_FALSE(rebindKeysByName(engine, "keyFly", "Z"));
     EXPECT_TRUE(engine.log().contains("\"keyFly\""));
+    expectPlay(engine.input(), KeyAction::Jump, {Key::Space, Key::UpArrow, Key::PadA}, {Key::Z});
     // Both the store and the keys in force are checked, as a refused choice must leave neither
     // changed.
     EXPECT_FALSE(engine.store().hasKey("KeyBinding.keyJump"));
@@ -169,6 +306,8 @@
         // an earlier case cannot satisfy a later one.
         EXPECT_TRUE(engine.log().contains(c.logged)) << engine.log().count(rt::LogLevel::Warning);
         EXPECT_EQ(keysOf(KeyAction::MoveLeft).front(), Key::A) << "the other bindings are untouched";
+        // Z is the good name of the first case: it must not have been taken on its own.
+        expectPlay(engine.input(), KeyAction::Jump, {Key::Space, Key::UpArrow, Key::PadA}, {Key::Z});
     }
 }
 
@@ -183,6 +322,7 @@
         rt::Engine run1(rt::EngineConfig{.prefsPath = path, .echoLog = false});
         run1.createObject("Keys")->addComponent<DefaultValueKeyboard>()->keyJump = Key::Space;
         ASSERT_TRUE(rebindKeysByName(run1, "keyJump", "Z"));
+        expectPlay(run1.input(), KeyAction::Jump, {Key::Z}, {Key::Space, Key::UpArrow});
     }
     {
         rt::Engine run2(rt::EngineConfig{.prefsPath = path, .echoLog = false});
@@ -190,6 +330,7 @@
         // Space is the default in this run too, so getting Z alone shows that the stored choice
         // was read back and won.
         EXPECT_EQ(keysOf(KeyAction::Jump), (Keys{Key::Z}));
+        expectPlay(run2.input(), KeyAction::Jump, {Key::Z}, {Key::Space, Key::UpArrow});
     }
     std::filesystem::remove(path);
     // SQLite may leave these write-ahead log files beside the database; removing a file that does
